The transfer tests read a program back only when it has fewer than 256 records, so nothing checks that the twin keeps larger programs intact. Cover a program that fills the controller's memory, written and read back record for record, so that a mistake in two-byte lengths or indices shows up.

The read-back helper expectReadBack writes the length and each record index as a zero byte followed by std::uint8_t of the value. Its own comment admits that it only suits programs of fewer than 256 records. The protocol carries both numbers as 16-bit big-endian values, and the memory holds kMaxCommands, that is 999, records. A twin that mishandled the high byte of an index would therefore pass any round trip made through this helper.

With 999 records, the present helper expects a header that starts {4, 0, 231}, because 999 is 0x03E7 and the cast keeps only 0xE7. For record 256 it asks with {4, 0, 0}, which names index 0. With writeBe16 filling bytes 1 and 2, the header starts {4, 3, 231} and the request for record 256 is {4, 1, 0}. For small programs the bytes stay as they are: record 2 is still requested with {4, 0, 2}. The existing callers of the helper thus keep the same checks.

I widen the helper rather than write a second read-back loop in the new test, since the expected replies have the same form at any size. The harness's writeProgram also counts in a single byte, but it belongs to the shared test support, so the new test builds its own write frames: the header, one frame per record, then the transfer end. I choose the full 999 records over something like 300 because that also pins the largest length and the largest index as accepted.

Each record has to differ from the others, or a record stored in the wrong slot could go unnoticed. The first 998 records are therefore waits whose milliseconds equal their index, and the last is END. The program is never started, so the waits cost no simulated time. Each write acknowledgement is checked with its index in the failure message, so a refusal points at the record concerned.

@@ -208,16 +208,17 @@
 // Reads the program back as the station does and checks every reply against it.
 void expectReadBack(TwinHarness& h, const std::vector<Record>& records,
                     const InputBreakWire& block) {
-    // The length's high byte is fixed at 0, so this helper only suits programs of fewer than 256
-    // records.
-    Bytes header{4, 0, std::uint8_t(records.size())};
+    Bytes header{4, 0, 0};
+    writeBe16(header.data() + 1, std::uint16_t(records.size()));
     header.insert(header.end(), block.begin(), block.end());
     EXPECT_EQ(h.exchange(19, {4}), (Reply{19, 0, header}));
     // Record indices on the wire run from 1, while `records` is indexed from 0.
     for (std::size_t k = 1; k <= records.size(); ++k) {
-        Bytes expected{4, 0, std::uint8_t(k)};
+        Bytes request{4, 0, 0};
+        writeBe16(request.data() + 1, std::uint16_t(k));
+        Bytes expected = request;
         expected.insert(expected.end(), records[k - 1].begin(), records[k - 1].end());
-        EXPECT_EQ(h.exchange(20, {4, 0, std::uint8_t(k)}), (Reply{20, 0, expected})) << k;
+        EXPECT_EQ(h.exchange(20, request), (Reply{20, 0, expected})) << k;
     }
     // Code 18 ends the read session the way the station's Stop does.
     EXPECT_EQ(h.exchange(18, {4}).code, 18);
@@ -232,6 +233,23 @@
     // block as well as the records.
     h.writeProgram({});
     expectReadBack(h, {}, {});
+}
+
+TEST(TwinTransfer, FullMemoryReadsBackRecordForRecord) {
+    TwinHarness h;
+    std::vector<Record> records;
+    // The harness's writeProgram counts in one byte, so the frames are built here.
+    EXPECT_EQ(h.exchange(16, writeHeader(kMaxCommands)).code, 17);
+    for (int k = 1; k <= kMaxCommands; ++k) {
+        // Every record differs, so one stored in the wrong slot shows in the read-back.
+        records.push_back(k < kMaxCommands ? waitMs(k) : end());
+        Bytes data{4, 0, 0};
+        writeBe16(data.data() + 1, std::uint16_t(k));
+        data.insert(data.end(), records.back().begin(), records.back().end());
+        EXPECT_EQ(h.exchange(17, data).code, 17) << k;
+    }
+    EXPECT_EQ(h.exchange(18, {4}).code, 18);
+    expectReadBack(h, records, {});
 }
 
 TEST(TwinTransfer, InterruptedWriteKeepsTheStoredProgram) {
